In ReplaceHost.TemporaryFileHeldByAnotherProcessStays, a child process that goes wrong can hang the test run or outlive it. If the child dies before reporting, the test waits on it forever. If it reports that it could not hold the file, the test stops but the child stays blocked. Both cases should end as an ordinary test failure, with the child process gone.

The parent and child in this test talk through two pipes, ready and go, and after the fork both processes keep all four ends open. The parent closes them only in the loop near the end of the test, and the child never closes any. A read on a pipe reports end of file only when no process holds the write end. Here each reader holds the write end of the pipe it reads from, so neither can notice that the other has gone or given up.

Two cases show the effect. If the child is killed before it writes to ready[1], the parent's read(ready[0], &byte, 1) blocks forever, because the parent itself still has ready[1] open. If open or flock fails in the child, held is false and the child sends 'n'. The assertion that byte is 'y' then returns from the test, skipping the write to go[1], the waitpid and the closing loop. The child stays in read(go[0], &byte, 1), and since it owns a copy of go[1], even the end of the test program does not release it.

The first part of the cure is for each side to close the ends it does not use right after the fork. The killed child then makes the parent's read return 0, so the assertion expecting 1 fails at once. That alone has a side effect: with go[0] closed in the parent, writing "x" to a child that has already died would raise SIGPIPE and kill the whole test program. I therefore make closing go[1] the signal itself. The child expects its read to return 0, and the parent no longer writes to that pipe.

The second part is releasing the child on an early return. Turning the assertions into nested conditions would work, but it would obscure the scenario, and an exception from a helper would still skip the cleanup. A small local object that owns the parent's two ends and the process id covers all of these exits, because its destructor closes the ends and waits for the child. In the 'n' case the child's read now returns 0, it exits with 1, and it is reaped while the failed assertion leaves the test. The normal path calls the same function explicitly, since the second save must not start until the child has ended and its hold is gone. The function clears the process id so that the destructor does not close or wait again.

No check is lost. A failed waitpid gives -1, which fails the comparison with 0 just as a bad exit status does. A child that held the file still exits with 0, and the expectations about JOBS.TSK and KVSAVE00.TMP stay as they are. I see no need for a separate test of the failure paths: they concern the test's own helper process, and provoking them would mean breaking the child on purpose. What matters is that the scenario still passes when the child behaves.

@@ -68,12 +68,35 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
+        close(go[1]);  // held here too, it would keep the read below from ending
         int fd = open("KVSAVE00.TMP", O_RDWR | O_CREAT | O_EXCL, 0600);
         bool held = fd >= 0 && write(fd, "CHILD", 5) == 5 && flock(fd, LOCK_EX) == 0;
         char byte = held ? 'y' : 'n';
-        if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);
+        // The parent sends nothing: it closes its end when the child may go.
+        if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 0) _exit(2);
         _exit(held ? 0 : 1);
     }
+    close(ready[1]);  // so that the read below ends when the child dies
+    close(go[0]);
+    // The child and the parent's ends of the pipes. However the test is left,
+    // the child is let go and waited for.
+    struct Child {
+        pid_t pid;  // -1 once waited for
+        int readyEnd;
+        int goEnd;
+        ~Child() { finish(); }
+        // Lets the child end; its wait status, -1 when there is none.
+        int finish() {
+            if (pid < 0) return -1;
+            close(goEnd);
+            close(readyEnd);
+            int status = -1;
+            if (waitpid(pid, &status, 0) != pid) status = -1;
+            pid = -1;
+            return status;
+        }
+    } holder{child, ready[0], go[1]};
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
@@ -81,11 +104,7 @@
     EXPECT_EQ(content(dir / "JOBS.TSK"), "NEW");
     EXPECT_EQ(content(dir / "KVSAVE00.TMP"), "CHILD");
     EXPECT_EQ(host_names(dir), "JOBS.TSK KVSAVE00.TMP ");
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    EXPECT_EQ(holder.finish(), 0);
     EXPECT_EQ(save("JOBS.TSK", "NEWER"), 0);
     EXPECT_EQ(host_names(dir), "JOBS.TSK ");
 }
